The trace tests call TraceLow directly only for one integer variant at depth 3, with either a string or printing, never both. Its declaration promises more: a negative depth gives the whole trace with header and footer, and the string and the output can both be served by one call. Please cover those promises, along with depth 0, a call with neither destination, and lists and structs traced from a non-zero depth. The existing checks should stay. Without this, a mistake in TraceLow's handling of depth or destination could go unnoticed while the dumps from Trace still look right.

TraceLow takes four arguments: an optional string, the variant, a print flag and a depth. Its declaration says that the lines are stored in the string when the pointer is not null and printed when the flag is set. It also says that a negative depth means the whole trace, header and footer included. That makes several independent choices in one signature, and the tests should pin each of them.

At present the direct calls cover little of that. They trace `CQoVariant(2, L"x")` at depth 3, once into a string without printing and once with a null string and printing. Both expect three spaces in front of one self-closing element. One integer has no children and no closing line, so these calls say nothing about how the starting depth carries into a tree.

The table of cases has the opposite limitation. It holds a body for each variant and compares header, body and footer with what `traced` returns, and `traced` goes through Trace. If TraceLow wrote the header at depth 0 as well, or left it out at depth -1, that comparison could still pass, provided Trace compensated for it. The expected bodies already exist, so they can serve TraceLow too, without a second table.

I therefore want two small helpers next to `traced`. `wholeTrace` puts the version header and footer around a body, so the literals for those two lines are written once for the loop and can be reused for the deep chain. `tracedLow` makes one TraceLow call with a fresh string and returns both what the string holds and what was printed. Returning both matters, because a check that looks at one destination alone cannot tell whether the other one was served correctly.

I considered extending `traced` with a depth parameter instead. That would blur its purpose: it starts from a string holding `previous content`, because Trace replaces what was there. The declaration of TraceLow only says that the lines are stored in the string, so I do not want the new checks to rest on what happens to older content. An empty string at the start of each `tracedLow` call avoids the question.

In the loop, each case gets two more comparisons. At depth 0 the text must equal `c.body` exactly, and at depth -1 it must equal the same whole dump that Trace gives. Together they fix the boundary on both sides: zero is an ordinary depth without indentation, and the first negative value switches to the whole dump. An off-by-one in that condition fails for every case in the table, and `SCOPED_TRACE` names the case.

The negative depth also needs a check with printing on. The printing test already has `expected`, the text that Trace stored, and compares it with what the printing overload of Trace writes. I add a short loop over -1 and -4 that asks TraceLow for both destinations and compares each one with `expected`. The second value is there because the declaration speaks of a negative depth in general, so a comparison with -1 alone would be too narrow. The variant in that test holds the `%s%n` text, so the literal handling of format characters is exercised on this route as well.

For the ordinary depth the missing combinations are both destinations and neither. With `CQoVariant(2, L"x")`, print set and depth 3, the string must hold three spaces followed by `<x runtype="qo_int32" value="2"/>` and CRLF, and the output must be the same text. Under the present lines that call is never made, so an implementation that treated the two destinations as alternatives would pass. Under the new lines it fails on whichever side stays empty. With a null string and print off, nothing may be printed, and the call also shows that the null pointer is tolerated.

Trees deserve a test of their own. I use a list that holds an integer, a struct of the `TestSchemaAB` runtype and an empty list, and trace it at depth 2. The `list` element then opens and closes with two spaces, its members stand at three, and the struct's `a` and `b` stand at four. The empty list `e` still takes an opening and a closing line, both at three spaces. If a worker indented only the opening line, or restarted its children at depth 1, the literal would show the difference directly. Asking for both destinations here also shows that a nested element passes the string and the print flag on to its children.

The deep chain is the last place where the starting depth matters. Its text `s` comes from Trace, so wrapping the depth 0 text of the same root with `wholeTrace` must reproduce `s` in full. I compare these with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because each text runs to millions of characters and a printed mismatch would be unusable. A second check starts at depth 5 and looks for the leaf line after `kDepth + 5` spaces, which is 2005. That pins the sum of starting depth and nesting, where the present checks pin nesting alone.

The comment at the top of the file describes TraceLow as writing one variant's lines at a given depth. That remains true for a depth of zero or more, but it omits the choice of destination and the special meaning of a negative depth. Since the tests now rely on both, the comment should mention them.

Nothing in the library has to change for this, since each new expectation follows from the declaration or from dumps that are already expected. No new include is needed either: the helpers use `std::string`, `printed` and `utf8`, which this code already works with. The existing assertions keep their meaning. The one that assembled the header and footer inline now gets the same text from `wholeTrace`.

@@ -4,7 +4,8 @@
  * attribute. The whole dump is wrapped in a variant version header and footer, and every line ends
  * in CRLF. Structs and lists open and close an element, and their children are indented one space
  * per level. Trace with a string fills the string and prints nothing, Trace without one prints the
- * same lines, and TraceLow writes one variant's lines at a given depth.
+ * same lines, and TraceLow writes one variant's lines at a given depth, to a string, to the output
+ * or to both. A negative depth makes TraceLow write the whole dump, header and footer included.
  */
 #include "VariantTestSupport.h"
 
@@ -34,6 +35,28 @@
     CQoStringW text(L"previous content");
     CQoVariant::Trace(text, v);
     return utf8(text.GetString());
+}
+
+// The whole dump around the given body lines: version header, body, footer.
+std::string wholeTrace(std::string const& body)
+{
+    return "<variant version=\"1.0\">\r\n" + body + "</variant>\r\n";
+}
+
+// What one TraceLow call stored in its string and what it printed.
+struct LowTrace {
+    std::string text;
+    std::string output;
+};
+
+// Calls TraceLow with a string that is empty before the call.
+LowTrace tracedLow(CQoVariant const& v, bool print, int depth)
+{
+    CQoStringW lines;
+    LowTrace result;
+    result.output = printed([&] { CQoVariant::TraceLow(&lines, v, print, depth); });
+    result.text = utf8(lines.GetString());
+    return result;
 }
 
 } // namespace
@@ -90,7 +113,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // The header and footer are the same for every case, so only the body varies.
-        EXPECT_EQ("<variant version=\"1.0\">\r\n" + c.body + "</variant>\r\n", traced(c.value));
+        std::string const whole = wholeTrace(c.body);
+        EXPECT_EQ(whole, traced(c.value));
+        // Depth 0 is an ordinary depth and gives the body alone; the first negative depth gives
+        // the whole dump.
+        EXPECT_EQ(c.body, tracedLow(c.value, false, 0).text);
+        EXPECT_EQ(whole, tracedLow(c.value, false, -1).text);
     }
 }
 
@@ -106,6 +134,13 @@
     // written out as text.
     EXPECT_NE(std::string::npos, expected.find("value=\"%s%n\""));
     EXPECT_EQ(expected, printed([&] { CQoVariant::Trace(v); }));
+    // A negative depth asks TraceLow for the same whole dump, in the string and on the output.
+    for (int depth : {-1, -4}) {
+        SCOPED_TRACE(depth);
+        LowTrace const low = tracedLow(v, true, depth);
+        EXPECT_EQ(expected, low.text);
+        EXPECT_EQ(expected, low.output);
+    }
 
     // The worker at a given depth: the variant's own lines, indented.
     CQoStringW lines;
@@ -116,6 +151,35 @@
     // With a null string and print set to true, the same lines go only to the output.
     EXPECT_EQ("   <x runtype=\"qo_int32\" value=\"2\"/>\r\n",
               printed([&] { CQoVariant::TraceLow(nullptr, CQoVariant(2, L"x"), true, 3); }));
+    // With a string and print set to true, both destinations get the lines.
+    LowTrace const both = tracedLow(CQoVariant(2, L"x"), true, 3);
+    EXPECT_EQ("   <x runtype=\"qo_int32\" value=\"2\"/>\r\n", both.text);
+    EXPECT_EQ(both.text, both.output);
+    // With neither destination nothing is printed.
+    EXPECT_EQ("", printed([&] { CQoVariant::TraceLow(nullptr, CQoVariant(2, L"x"), false, 3); }));
+}
+
+TEST(CQoVariantTrace, TraceLowIndentsATreeFromTheGivenDepth)
+{
+    CQoVariant point(schemaAB(), L"pt");
+    point[L"a"] = 3;
+    CQoVariant const tree =
+        listOf({CQoVariant(1, L"one"), point, CQoVariant(CQoListVariant(), L"e")});
+    // Opening and closing lines of an element share its depth, and each level below adds one space
+    // to the starting depth of 2.
+    std::string const expected =
+        "  <list runtype=\"CQoListVariant\">\r\n"
+        "   <one runtype=\"qo_int32\" value=\"1\"/>\r\n"
+        "   <pt runtype=\"TestSchemaAB\">\r\n"
+        "    <a runtype=\"qo_int32\" value=\"3\"/>\r\n"
+        "    <b runtype=\"double\" value=\"0.000000000000000\"/>\r\n"
+        "   </pt>\r\n"
+        "   <e runtype=\"CQoListVariant\">\r\n"
+        "   </e>\r\n"
+        "  </list>\r\n";
+    LowTrace const low = tracedLow(tree, true, 2);
+    EXPECT_EQ(expected, low.text);
+    EXPECT_EQ(expected, low.output);
 }
 
 TEST(CQoVariantTrace, DeepChainIsTracedWhole)
@@ -140,6 +204,12 @@
     // rfind starting at position 0 matches only a prefix: the dump starts with the header, then
     // the unindented outermost level.
     EXPECT_EQ(0u, s.rfind(L"<variant version=\"1.0\">\r\n<level runtype=\"CQoListVariant\">\r\n", 0));
+    // At depth 0 TraceLow leaves out just the header and footer. EXPECT_TRUE keeps a mismatch from
+    // printing both huge texts.
+    EXPECT_TRUE(wholeTrace(tracedLow(root, false, 0).text) == utf8(s));
+    // The starting depth adds to the nesting all the way down to the leaf.
+    std::string const shifted = tracedLow(root, false, 5).text;
+    EXPECT_TRUE(shifted.find("\r\n" + std::string(kDepth + 5, ' ') + "<leaf ") != std::string::npos);
 }
 
 TEST(CQoVariantTrace, DebugVisualizersTestLeavesNothingBehind)
